When the file tests fail, they often don't say why. A temporary folder or file that cannot be set up, or a failed stat call, shows only a false value or a number, and the test runs on after a failed setup. A bad-path case that throws some other exception ends the loop without naming the case. The text of EOSError is only checked for not being empty, although callers are promised the system's text followed by the path. Make these failures name the path or case and the reason, stop after a broken setup, and check that promised text.

The weakness here is in how the tests report trouble, and in how little they ask of the error text they exist to check. MakeFile wraps File.open in a bare EXPECT_TRUE, ignores the result of File.write, and returns the file name whatever happened. Both tests that use it create a QTemporaryDir and never ask whether the folder was really created.

Suppose the temporary folder is on a full disk. File.open may succeed and File.write("data") may report 4, because QFile buffers the bytes, and the loss only appears when the buffer is written out as File goes out of scope. The present lines say nothing about it. If File.open itself fails, the output is that an expression was false, with neither path nor cause, and the test goes on to call stat on a file that may not exist.

I make MakeFile treat opening, writing and flushing as one step. If any of the three fails, it records a failure with the file name and File.errorString(), and returns an empty QString. The flush matters because it is the point where a buffered write meets the disk. An ASSERT macro cannot be used inside MakeFile, since those macros return without a value and this function returns a QString. The empty result is therefore the signal, and each test stops on it with ASSERT_FALSE. Throwing from the helper would also stop the test, but it would bring one more exception into tests whose subject is exceptions.

The folder needs its own check before the file. With an invalid QTemporaryDir the path handed to QFile is probably empty, so the message from MakeFile would blame the file name and not the folder. Asserting Dir.isValid() first, with Dir.errorString() as the text, reports the real cause. It belongs in the test bodies, where a failed assertion can end the test.

The two stat calls have a similar problem. When one fails, the comparison prints -1 against 0, and errno, which holds the useful part, is lost. I move the call into a small helper, ReadStat, that returns a testing::AssertionResult, so ASSERT_TRUE prints the path and the strerror text by itself. The encoded name is kept in a local variable, so that no temporary is destroyed between the failed call and the reading of errno. I could append strerror(errno) to both assertions instead, but that would repeat the same expression twice and leave the ordering of errno less obvious.

The bad-path loop catches EOSError alone. If SetFileModifiedTime threw a plain Exception or a std::bad_alloc for the "malformed" entry, it would leave the loop and the whole test. Google Test would report the exception, but not Case.Note, and the entries after it would not run. A second handler for std::exception records a failure with the note and the text from ExceptionMessage, and the loop continues. The order of the handlers matters: EOSError derives from Exception, which derives from std::exception, so the specific handler has to come first.

The check on the message is the larger gap. KtxFiles.h promises the system's text for the code, followed by the path it concerns. The present line asks only that E.Message() is not empty. For the "missing file" entry, a message of just "No such file or directory" passes today, and so does a message holding nothing but the path. Under the new lines the first fails because it does not contain Case.Path, and the second fails because it is no longer than Case.Path.

The empty path needs a moment's thought, because every string contains the empty string. For that entry the containment check says nothing, while the length comparison reduces to the message being longer than zero characters. That is the most that can be asked there. The malformed path has a NUL in the middle, so I print the failure text from Message() and not from what(), whose C string would end at the NUL. QString::contains works with the full length, so the check itself is sound for that entry.

The order of text and path, and the agreement between the ways of reading a message, do not depend on the file system. I pin them in a separate test that constructs EOSError directly for ENOENT, EACCES and EISDIR with a fixed path. The index of the path must be greater than 0, so some text stands in front of it. ExceptionMessage and what() must give the same text as Message(), because a global handler may hold only a std::exception. The messages for ENOENT and EACCES must also differ, which a fixed phrase such as "file error" would not satisfy.

I deliberately do not compare with an exact sentence. The system's wording can depend on the platform and the locale, and the separator between text and path is not part of what the header promises. An exact comparison would turn a harmless change of punctuation into a failure. One assumption remains: for the missing folder, I take "the path it concerns" to mean the path the caller passed. The EOSError constructor takes a single path, so this is probably what SetFileModifiedTime hands over.

The existing expectations keep their strictness: the access time is still compared to the nanosecond, and the error codes are still compared exactly, now with the note and the message beside them. The only new header is cstring, for std::strerror. The opening comment describes what bad paths must produce, so it gains the mention of a message that names the path.

@@ -1,7 +1,8 @@
 /*
  * Tests FileBaseName on plain strings and the file-time helpers on real files in temporary
  * folders: the modification time is set and read back as a local TDateTime day count, the access
- * time must stay as it was, and bad paths must throw EOSError carrying the system error code.
+ * time must stay as it was, and bad paths must throw EOSError carrying the system error code and
+ * a message that names the path.
  */
 #include "KtxFiles.h"
 
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -27,12 +29,27 @@
 }
 
 // Writes four bytes and returns the full path; the file is closed when File goes out of scope.
+// When that fails, the reason is recorded as a test failure and the result is empty.
 QString MakeFile(const QTemporaryDir &Dir, const QString &Name)
 {
     QFile File(Dir.filePath(Name));
-    EXPECT_TRUE(File.open(QIODevice::WriteOnly));
-    File.write("data");
+    // The write is buffered, so only the flush shows whether the bytes reached the file.
+    if (!File.open(QIODevice::WriteOnly) || File.write("data") != 4 || !File.flush()) {
+        ADD_FAILURE() << "cannot write \"" << File.fileName().toStdString()
+                      << "\": " << File.errorString().toStdString();
+        return QString();
+    }
     return File.fileName();
+}
+
+// Fills Info for the file; a failure names the path and the system's reason.
+testing::AssertionResult ReadStat(const QString &Path, struct stat &Info)
+{
+    const QByteArray Name = QFile::encodeName(Path);
+    if (::stat(Name.constData(), &Info) == 0)
+        return testing::AssertionSuccess();
+    const int Code = errno;
+    return testing::AssertionFailure() << "stat \"" << Name.constData() << "\": " << std::strerror(Code);
 }
 
 } // namespace
@@ -57,10 +74,12 @@
 TEST(SetFileModifiedTime, SetsTheLocalTimeAndKeepsTheAccessTime)
 {
     QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
     const QString Path = MakeFile(Dir, u"file.txt"_s);
+    ASSERT_FALSE(Path.isEmpty());
     // Read first, so the access time can be compared to the nanosecond after both writes.
     struct stat Before;
-    ASSERT_EQ(::stat(QFile::encodeName(Path).constData(), &Before), 0);
+    ASSERT_TRUE(ReadStat(Path, Before));
 
     // A summer and a winter date, so that both offsets of a zone with DST are crossed.
     for (const QDateTime &Wanted : {QDateTime(QDate(2021, 7, 14), QTime(9, 8, 7, 654), Qt::LocalTime),
@@ -71,15 +90,34 @@
         EXPECT_NEAR(FileModifiedTime(Path), ToDateTime(Wanted), 0.5 / 86400000.0);
     }
     struct stat After;
-    ASSERT_EQ(::stat(QFile::encodeName(Path).constData(), &After), 0);
+    ASSERT_TRUE(ReadStat(Path, After));
     EXPECT_EQ(After.st_atim.tv_sec, Before.st_atim.tv_sec);
     EXPECT_EQ(After.st_atim.tv_nsec, Before.st_atim.tv_nsec);
+}
+
+TEST(EOSError, PutsTheSystemTextBeforeThePath)
+{
+    const QString Path = u"/some.dir/name.txt"_s;
+    for (const int Code : {ENOENT, EACCES, EISDIR}) {
+        const EOSError Error(Code, Path);
+        const std::string Text = Error.Message().toStdString();
+        EXPECT_EQ(Error.ErrorCode(), Code);
+        // The wording depends on the system, so only its place in front of the path is checked.
+        EXPECT_GT(Error.Message().indexOf(Path), 0) << Text;
+        // A handler that knows only std::exception must show the same text.
+        EXPECT_EQ(ExceptionMessage(Error).toStdString(), Text);
+        EXPECT_EQ(std::string(Error.what()), Text);
+    }
+    // The text must depend on the code, not only on the path.
+    EXPECT_NE(EOSError(ENOENT, Path).Message(), EOSError(EACCES, Path).Message());
 }
 
 TEST(SetFileModifiedTime, BadPathsRaiseTheSystemError)
 {
     QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
     const QString File = MakeFile(Dir, u"file.txt"_s);
+    ASSERT_FALSE(File.isEmpty());
     const struct {
         const char *Note;
         QString Path;
@@ -99,8 +137,14 @@
             SetFileModifiedTime(Case.Path, 44000.5);
             ADD_FAILURE() << Case.Note << ": no error";
         } catch (const EOSError &E) {
-            EXPECT_EQ(E.ErrorCode(), Case.Code) << Case.Note;
-            EXPECT_FALSE(E.Message().isEmpty());
+            const std::string Text = E.Message().toStdString();
+            EXPECT_EQ(E.ErrorCode(), Case.Code) << Case.Note << ": " << Text;
+            EXPECT_FALSE(E.Message().isEmpty()) << Case.Note;
+            // The message names the path and says more than the path alone.
+            EXPECT_TRUE(E.Message().contains(Case.Path)) << Case.Note << ": " << Text;
+            EXPECT_GT(E.Message().size(), Case.Path.size()) << Case.Note << ": " << Text;
+        } catch (const std::exception &E) {
+            ADD_FAILURE() << Case.Note << ": not an EOSError: " << ExceptionMessage(E).toStdString();
         }
     }
     // A missing file reads as 0 instead of throwing.
